The Windows backend tests leave gaps in what the Updater's window relies on. A keyboard shortcut that becomes a command goes unrecorded, as does a paint request that the window answers itself. The pixel count says how much text was drawn, but not where. A broken shortcut table, an unfinished paint or swapped alignments would therefore pass.

Please cover both Control shortcuts, including a key without Control and a key outside the table. Also cover a requested repaint, left, centred and right-aligned text, and measuring with an explicit length. The existing checks should stay as they are.

The starting point is `RecordingProcedure`. It stores a message only when the number equals `kTestMessage`, and it hands everything to `DefaultProcessing`. That suits a test of posted messages, but it hides two things that the window seam promises: the command that a shortcut turns into, and the paint message that a procedure answers between `BeginWindowPaint` and `EndWindowPaint`.

The second limit is `ColourCount`. It holds `inside` and `outside`, so it can show that text was drawn and that it was clipped, but not in which part of the rectangle the text landed. If a backend mixed up `kAlignLeft` and `kAlignRight`, a narrow text would give the same two numbers for either value. The drawing header defines three alignments, and the position is the only thing that tells them apart.

I take Control with A as the first example. The seam says that `OfferToAccelerators` returns nonzero when the table turned the key into a command, and the resource header gives A the command 40002. The command reaches the window as `kMessageCommand`, which is 273, whereas `kTestMessage` is `WM_USER + 1`, which is 1025. Under the present condition the command is dropped and `received` stays empty. With `kMessageCommand` accepted too, one entry appears, and its `wParam` is 105538: 40002 in the low word and 1 in the high word, which is how Windows marks a command from an accelerator.

To produce that key I need Control to count as held. Windows reads modifiers for accelerators from the calling thread's key state, not from the message, so filling in a `Message` alone is not enough. I can set the state with `SetKeyboardState`, which affects this thread only. The alternative is to synthesise real input with `SendInput`, but that depends on the focus and on other windows on the desktop, and it would make the test fragile.

The key state is shared by every test in the process, so the helper that offers a key must save it first and restore it afterwards. It starts from an all-zero state instead of the saved one. Otherwise a Shift or Alt key that somebody happens to hold during the run would stop the match. One helper with a flag for Control covers the positive and the negative cases.

The negative cases matter as much as the positive ones. A without Control must return 0 and send no command, because a table entry that lost its Control modifier would otherwise take a plain key. Control with B must also return 0, since the table has entries for A and Q only. Accelerator commands are sent and not posted, so the test can look at `received` straight after the offer, without running the message loop.

Painting needs a procedure that answers the message itself. I do not want that for every test, because the fixture's own `PaintWindowNow` in `SetUp` works well with default processing. A flag beside `received` that is false by default keeps this choice with the one test that needs it. While it is set, the procedure records the paint message, begins and ends the paint and returns 0, so `DefaultProcessing` never gets a chance to finish the paint in its place.

The flag outlives a window, as `received` does. If a test set it and then stopped at a failed assertion, a reset at the end of the test body would be skipped and the next test would paint differently. `TearDown` runs in that case too, so I reset the flag there, before the window is destroyed.

For the paint test I fill a small patch with a colour, invalidate the whole client area with erasing, and ask for the paint. Three results follow. Exactly one paint message is recorded, no update region remains, and the patch is black again because the class background is the black stock brush. The update region is the important one: a begin that does nothing would leave the window invalid, and a real message loop would then receive paint messages without end. `BeginWindowPaint` is probably a thin wrapper around the system's `BeginPaint`, given that the seam speaks of one shared paint record.

For alignment I extend `ColourCount` with the first and last column that hold a matching pixel inside the rectangle, and -1 when there is none. The loop already knows `x` and whether the point is inside, so this costs two comparisons and no second scan. I write them as plain `if` statements, because `windows.h` may define `min` and `max` as macros, which would break calls to `std::min` and `std::max`.

As a second example I take the band from column 20 to 780 and a text that happens to be 201 pixels wide. The free space is 559 pixels, so left alignment starts at 20, centred at 299 and right-aligned at 579. The present count cannot separate these three draws. The new columns shift by 279 and then by 280, so I check the order strictly and compare the two gaps with a tolerance of 1 for the odd pixel. I also require left-aligned text to end before column 400, the middle of the band, and right-aligned text to start at or after it.

I avoid comparing the columns with the measured width directly. A glyph usually starts a little way inside its cell, and antialiased edge pixels do not have the exact text colour, so such a check would depend on the font. Differences between draws of the same text cancel that out. For the same reason the test names no face and lets the system choose one. It asks for a height of 24 and a width of 16, so the strokes are thick enough to contain pixels in the full colour.

The explicit length is a small addition, but it belongs here, because the drawing seam treats -1 as "up to the terminating null" and otherwise takes a count. Measuring "Starting ..." with length 8 must equal measuring "Starting" on its own, and length 12 must equal the whole text. A backend that ignored the count would return the longer width for length 8, and the equality would fail.

I keep all of this in the existing fixture. A derived fixture would be tidier for the text tests, but it would inherit the suite setup and probably register the same window class a second time, which fails. The cost is three more pixel scans and a few repeated setup lines. The existing drawing checks read only `inside` and `outside`, whose meaning does not change, and the recorder still keeps every `kTestMessage`.

@@ -1,6 +1,7 @@
 // The windowing, drawing and shell seam on user32, gdi32 and shell32: the
-// resources, a window that covers the screen as on the device, messages
-// through the trampoline, and drawing with the status screen's settings.
+// resources, a window that covers the screen as on the device, messages and
+// shortcuts through the trampoline, painting on request, and drawing,
+// aligning and measuring text with the status screen's settings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,21 @@
 constexpr uint32_t kTestMessage = WM_USER + 1;
 
 std::vector<Message> received;
+// While set, the procedure records the paint message and answers it itself.
+bool paintsItself = false;
 
 intptr_t RecordingProcedure(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // Only the test message is kept; creation, paint and all other messages go straight to default
-  // processing.
-  if (message == kTestMessage) received.push_back(Message{window, message, wParam, lParam});
+  if (message == kMessagePaint && paintsItself) {
+    received.push_back(Message{window, message, wParam, lParam});
+    BeginWindowPaint(window);
+    EndWindowPaint(window);
+    return 0;
+  }
+  // Otherwise only the test message and the commands made from shortcuts are kept; they and all
+  // other messages go on to default processing.
+  if (message == kTestMessage || message == kMessageCommand) {
+    received.push_back(Message{window, message, wParam, lParam});
+  }
   return DefaultProcessing(window, message, wParam, lParam);
 }
 
@@ -55,7 +66,11 @@
     PaintWindowNow(window);
     received.clear();
   }
-  void TearDown() override { DestroyWindow(AsHwnd(window)); }
+  void TearDown() override {
+    // Reset here, so that a test which stops early does not leave the flag to the next one.
+    paintsItself = false;
+    DestroyWindow(AsHwnd(window));
+  }
 
   Window* window = nullptr;
 };
@@ -83,6 +98,65 @@
   // or border.
   EXPECT_EQ(client.right, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(client.bottom, GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Offers a key-down to the Updater's shortcuts, with Control held or with no modifier at all.
+// Windows takes the modifiers from the thread's key state, which is put back afterwards.
+int OfferKeyDown(Window* window, uintptr_t key, bool withControl) {
+  BYTE before[256];
+  BYTE during[256] = {};
+  EXPECT_NE(GetKeyboardState(before), 0);
+  if (withControl) during[VK_CONTROL] = 0x80;
+  EXPECT_NE(SetKeyboardState(during), 0);
+  Message message{window, kMessageKeyDown, key, 0};
+  const int taken = OfferToAccelerators(
+      window, LoadAcceleratorResource(ThisInstance(), IDR_UPDATER_ACCELERATORS), &message);
+  EXPECT_NE(SetKeyboardState(before), 0);
+  return taken;
+}
+
+TEST_F(Win32WindowTest, ShortcutsBecomeCommandsOnlyWithControl) {
+  EXPECT_NE(OfferKeyDown(window, ACCELERATOR_KEY_A, true), 0);
+  EXPECT_NE(OfferKeyDown(window, ACCELERATOR_KEY_Q, true), 0);
+  // The commands are sent, not posted, so they have arrived without a message loop.
+  ASSERT_EQ(received.size(), 2u);
+  for (const Message& command : received) {
+    EXPECT_EQ(command.window, window);
+    EXPECT_EQ(command.message, kMessageCommand);
+    // A high word of 1 marks a command that comes from an accelerator.
+    EXPECT_EQ(HIWORD(command.wParam), 1);
+  }
+  EXPECT_EQ(LOWORD(received[0].wParam), ACCELERATOR_COMMAND_A);
+  EXPECT_EQ(LOWORD(received[1].wParam), ACCELERATOR_COMMAND_Q);
+
+  received.clear();
+  EXPECT_EQ(OfferKeyDown(window, ACCELERATOR_KEY_A, false), 0);
+  EXPECT_EQ(OfferKeyDown(window, ACCELERATOR_KEY_Q, false), 0);
+  EXPECT_EQ(OfferKeyDown(window, 'B', true), 0) << "not in the table";
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(Win32WindowTest, ARequestedPaintErasesTheWindowAndLeavesItValid) {
+  Surface* surface = GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr);
+  DrawObject* brush = CreateSolidBrushOf(0x00102030);
+  const Rect patch{20, 200, 60, 240};
+  FillWithBrush(surface, &patch, brush);
+  EXPECT_EQ(GetPixel(AsHdc(surface), 30, 210), 0x00102030u);
+
+  paintsItself = true;
+  InvalidateRect(AsHwnd(window), nullptr, TRUE);
+  PaintWindowNow(window);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, window);
+  EXPECT_EQ(received[0].message, kMessagePaint);
+  // An update region left behind would bring paint messages without end.
+  EXPECT_EQ(GetUpdateRect(AsHwnd(window), nullptr, FALSE), 0);
+  // The class's black brush has wiped out the patch.
+  EXPECT_EQ(GetPixel(AsHdc(surface), 30, 210), 0u);
+
+  EXPECT_EQ(DeleteDrawObject(brush), 1);
+  ReleaseWindowSurface(window, surface);
 }
 
 TEST_F(Win32WindowTest, PostedMessagesReachTheProcedureAndQuitEndsTheLoop) {
@@ -108,9 +182,11 @@
   EXPECT_EQ(message.wParam, 5u);
 }
 
-// Counts pixels of the colour inside and outside a rectangle of the window.
+// Counts pixels of the colour inside and outside a rectangle of the window, and keeps the first
+// and last column with such a pixel inside it (-1 when there is none).
 struct ColourCount {
   int inside = 0, outside = 0;
+  int firstColumn = -1, lastColumn = -1;
 };
 ColourCount CountColour(Surface* surface, const Rect& rect, Colour colour) {
   ColourCount count;
@@ -122,6 +198,9 @@
       if (GetPixel(AsHdc(surface), x, y) != colour) continue;
       bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
       ++(in ? count.inside : count.outside);
+      if (!in) continue;
+      if (count.firstColumn < 0 || x < count.firstColumn) count.firstColumn = x;
+      if (x > count.lastColumn) count.lastColumn = x;
     }
   }
   return count;
@@ -188,6 +267,68 @@
   ReleaseWindowSurface(window, surface);
 }
 
+// Draws a short text alone on a black band and counts its pixels.
+ColourCount CountAlignedText(Surface* surface, const Rect& band, uint32_t alignment) {
+  FillWithBrush(surface, &band, StockObject(kStockBlackBrush));
+  Rect drawn = band;
+  DrawTextInRect(surface, u"Starting ...", -1, &drawn, alignment);
+  return CountColour(surface, band, kTextColour);
+}
+
+TEST_F(Win32WindowTest, AlignmentPlacesTheTextInTheBand) {
+  Surface* surface = GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr);
+  // The face does not matter here, so the system picks one; the width gives strokes thick enough
+  // to hold pixels of the full text colour.
+  LogicalFont wide{};
+  wide.height = 24;
+  wide.width = 16;
+  wide.weight = 400;
+  DrawObject* font = CreateFontFrom(&wide);
+  ASSERT_NE(font, nullptr);
+  DrawObject* kept = SelectIntoSurface(surface, font);
+  SetSurfaceTextColour(surface, kTextColour);
+  SetSurfaceBackgroundMode(surface, kBackgroundTransparent);
+
+  const Rect band{20, 200, 780, 240};
+  const int middle = (band.left + band.right) / 2;
+  const ColourCount left = CountAlignedText(surface, band, kAlignLeft);
+  const ColourCount centre = CountAlignedText(surface, band, kAlignCenter);
+  const ColourCount right = CountAlignedText(surface, band, kAlignRight);
+  for (const ColourCount& count : {left, centre, right}) {
+    EXPECT_GT(count.inside, 0);
+    EXPECT_EQ(count.outside, 0);
+  }
+  EXPECT_LT(left.lastColumn, middle);
+  EXPECT_GE(right.firstColumn, middle);
+  EXPECT_LT(left.firstColumn, centre.firstColumn);
+  EXPECT_LT(centre.firstColumn, right.firstColumn);
+  // Centred text is as far from one side as from the other, but for an odd pixel.
+  EXPECT_NEAR(centre.firstColumn - left.firstColumn, right.firstColumn - centre.firstColumn, 1);
+
+  SelectIntoSurface(surface, kept);
+  EXPECT_EQ(DeleteDrawObject(font), 1);
+  ReleaseWindowSurface(window, surface);
+}
+
+int MeasuredWidth(Surface* surface, const char16_t* text, int length) {
+  Rect measured{20, 200, 780, 240};
+  DrawTextInRect(surface, text, length, &measured, kAlignLeft | kCalculateRect);
+  return measured.right - measured.left;
+}
+
+TEST_F(Win32WindowTest, MeasuringStopsAtTheGivenLength) {
+  Surface* surface = GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr);
+  const int word = MeasuredWidth(surface, u"Starting", -1);
+  const int whole = MeasuredWidth(surface, u"Starting ...", -1);
+  EXPECT_GT(word, 0);
+  EXPECT_GT(whole, word);
+  EXPECT_EQ(MeasuredWidth(surface, u"Starting ...", 8), word);
+  EXPECT_EQ(MeasuredWidth(surface, u"Starting ...", 12), whole);
+  ReleaseWindowSurface(window, surface);
+}
+
 TEST(Win32ShellTest, AMissingProgramFailsWithoutDialog) {
   // kExecuteNoErrorDialog turns the failure into a plain 0 return instead of a dialog that would
   // hold up the run.
